A simulator state file may give its zero offset or its loop trims on two lines, and it still loads: the later line silently wins. A page given twice is already refused, so a badly merged or hand-edited file can start the unit with values nobody intended. Refuse a second zero or trim line as well. When a page, zero or trim entry is repeated, the reason should name it and the line that gave it first. When entries are missing, the reason should list all of them instead of saying only that a page, or the zero offset or trim, is missing.

The state file has three kinds of entry: pages, one zero offset and one set of loop trims. The parser keeps a flag for each of them, but it uses those flags in two different ways. The page branch looks at `seenPage[page]` before it accepts the line and fails with "page given twice". The zero and trim branches only set `seenZero` and `seenTrim` to true and never look at them first. Those two flags therefore catch a missing entry but not a repeated one.

The effect is easy to follow with values. Suppose line 18 reads `zero 0000`, line 20 reads `zero 0708`, and the rest of the file is complete. Today line 18 stores 0 in `zero`, line 20 overwrites it with 0x0708, which is 1800, and nothing fails. At the end `unit.SetZeroOffset(zero)` receives 1800. The same happens with two trim lines, where the second one overwrites the five values of the first.

That matters because such a file contradicts itself, and the parser has no basis for choosing one of the two values. A person who merges two files, or pastes a line while forgetting to delete the old one, gets a unit with a shifted position or different trims and no hint why. The page branch already treats a repeat as an error, so refusing it for the other two entries follows a rule the parser has already set.

The smallest fix would be two extra conditions on `seenZero` and `seenTrim`. I do not want to stop there, because the gap comes from each branch doing its own bookkeeping. I prefer one table that covers every entry, with one check that all three branches go through. The pages take the indices equal to their page numbers, and `ZERO_ENTRY` and `TRIM_ENTRY` follow directly after them.

The table stores line numbers instead of booleans. A bool can only say that an entry came before, while a line number also says where, and that is what someone mending the file needs to know. The value 0 is free to mean "not given yet", because line numbers start at 1 and the first line is the header, so an entry can stand on line 2 at the earliest.

`EntryLines::Note` returns the line that gave the entry before, or 0 for the first occurrence, and it does not overwrite an earlier number. The `once` lambda in the parser turns a nonzero result into a failure through the existing `fail`, so the message keeps the usual line prefix. For the file above the result becomes "line 20: zero given twice, first on line 18", and the function returns before the unit is touched.

I keep the place of the check within each branch deliberately. For a page it stays right after the range check, where the present test stands, so a repeated page with bad digits is still reported as a repeat. For zero it comes after the "bad zero offset" test, and for trim after the "trailing text" test. A second zero line that is also malformed therefore keeps the reason it gets today, and only lines that used to pass get a new one.

In the trim branch the five values are already in the local `trim` when the repeat is noticed. That does no harm, because the function returns false at that point and the unit is only assigned after the last check. In the zero branch I call `once` before the assignment, simply because it reads better that way.

The checks at the end have a related weakness. If one page is absent, the reason is "a page is missing", which leaves the reader to compare sixteen page numbers by eye. If a page and the trims are both absent, only the page is mentioned, and the trims come up on the next attempt. With the table in place, a single pass can name everything that is missing.

`Missing` walks the entries in index order and joins neighbouring pages into a run, because a file that ends early can lack many pages in a row. Take a file that gives pages 0, 1, 2, 4 and 5 and the zero offset, and nothing else. Today it fails with "a page is missing". With the new lines it fails with "entries missing: page 3, pages 6 to 15, trim".

The end of a run needs some care. The inner loop goes on only while `last + 1` is below `ZERO_ENTRY`, so a run stops at page 15 and never takes in the zero offset. When the walk reaches `ZERO_ENTRY` or `TRIM_ENTRY`, the inner loop does not advance at all, and the entry is named by itself through `EntryName`. A file with only the header gives "entries missing: pages 0 to 15, zero, trim".

I choose the words "entries missing" over a bare "missing" because the loader probably puts the path in front of the reason. A path followed directly by "missing" could be read as saying that the file does not exist, which is a separate outcome for callers. The check for an empty text stays ahead of this one and keeps its own "empty file" reason.

For callers, the return type and the meaning of false stay the same. What changes is that a file with a repeated zero or trim line is now invalid, and that the reasons for repeated and missing entries read differently. The simulator's main program tests for the invalid outcome when it loads its state, so such a file takes that existing path. I still have to check that nothing compares the old reason texts literally.

A test should take the text of a formatted unit, append a second zero line, and expect false, a reason naming both lines, and an unchanged target unit. The same should be done with a second trim line, including one that repeats identical values, since that is refused too. For missing entries, a test should remove a single page, a run of pages that reaches page 15, and the trims, and pin the resulting list. An unmodified text must still parse.

@@ -2,8 +2,9 @@
  * Turns a unit's memory, zero offset and loop trims into lines of text and back, and moves that
  * text to and from disk. SaveSimState formats the unit, writes a temporary file and renames it
  * into place. LoadSimState reads a bounded amount and hands it to ParseSimState, which gathers
- * everything in locals and changes the unit only after the last check. Failures come back as the
- * return value, with the reason in an error string the caller may omit.
+ * everything in locals, wants each page, the zero offset and the trims exactly once, and changes
+ * the unit only after the last check. Failures come back as the return value, with the reason in
+ * an error string the caller may omit.
  */
 #include "sim/posix/SimStateFile.h"
 
@@ -19,6 +20,12 @@
 
 constexpr const char* HEADER = "vornel-sim state 1";
 constexpr size_t MAX_FILE_SIZE = 64 * 1024;  // a real state file is under 1 KiB
+
+// The entries of a state file are numbered so that one table can follow them all: a page by its
+// page number, then the zero offset and the loop trims.
+constexpr int ZERO_ENTRY = IMAGE_SIZE / PAGE_SIZE;
+constexpr int TRIM_ENTRY = ZERO_ENTRY + 1;
+constexpr int ENTRY_COUNT = TRIM_ENTRY + 1;
 
 // Accepts exactly `digits` hex digits of either case, with no sign, prefix or space, and leaves
 // `value` alone on failure. Each digit shifts the sum by 16: "0A1f" goes 0, 10, 161, 2591.
@@ -41,6 +48,52 @@
     return true;
 }
 
+// The entry as the file spells it: "page 3", "zero" or "trim".
+std::string EntryName(int entry) {
+    if (entry == ZERO_ENTRY) return "zero";
+    if (entry == TRIM_ENTRY) return "trim";
+    return "page " + std::to_string(entry);
+}
+
+// Remembers which line gave each entry, to tell repeated entries and missing ones.
+class EntryLines {
+public:
+    // Notes that line `lineNo` gives `entry`. Returns 0 if it is the first to do so; otherwise
+    // returns the line that gave the entry before, which stays the one remembered.
+    int Note(int entry, int lineNo) {
+        const int first = m_lines[entry];
+        if (first == 0) m_lines[entry] = lineNo;
+        return first;
+    }
+
+    // The entries that no line gave, with neighbouring pages drawn together, such as
+    // "page 3, pages 6 to 15, trim". Empty if nothing is missing.
+    std::string Missing() const {
+        std::string out;
+        int entry = 0;
+        while (entry < ENTRY_COUNT) {
+            if (m_lines[entry] != 0) {
+                ++entry;
+                continue;
+            }
+            // Only pages form a run: it ends at the last page, and zero and trim stand alone.
+            int last = entry;
+            while (last + 1 < ZERO_ENTRY && m_lines[last + 1] == 0) ++last;
+            if (!out.empty()) out += ", ";
+            if (last > entry)
+                out += "pages " + std::to_string(entry) + " to " + std::to_string(last);
+            else
+                out += EntryName(entry);
+            entry = last + 1;
+        }
+        return out;
+    }
+
+private:
+    // 0 is "not given yet": line 1 is the header, so no entry stands before line 2.
+    int m_lines[ENTRY_COUNT] = {};
+};
+
 // A null `error` means the caller does not want the reason.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -74,13 +127,19 @@
     std::string line;
     int lineNo = 0;
     DeviceImage memory{};
-    bool seenPage[IMAGE_SIZE / PAGE_SIZE] = {};
-    bool seenZero = false, seenTrim = false;
+    EntryLines given;
     uint16_t zero = 0;
     std::array<uint16_t, 5> trim{};
     auto fail = [&](const std::string& why) {
         SetError(error, "line " + std::to_string(lineNo) + ": " + why);
         return false;
+    };
+    // Notes the entry on the current line. False, with the error set, if an earlier line gave it:
+    // two values for one entry leave no way to tell which is meant.
+    auto once = [&](int entry) {
+        const int first = given.Note(entry, lineNo);
+        if (first == 0) return true;
+        return fail(EntryName(entry) + " given twice, first on line " + std::to_string(first));
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -104,20 +163,19 @@
                 return fail("bad page number");
             page = std::stoul(a);
             if (page >= IMAGE_SIZE / PAGE_SIZE) return fail("bad page number");
-            if (seenPage[page]) return fail("page given twice");
+            if (!once(static_cast<int>(page))) return false;
             if (b.size() != 2 * PAGE_SIZE) return fail("a page needs 32 hex digits");
             for (int k = 0; k < PAGE_SIZE; ++k) {
                 unsigned long v;
                 if (!ParseHexWord(b.substr(2 * static_cast<size_t>(k), 2), 2, &v)) return fail("bad hex digit");
                 memory[page * PAGE_SIZE + static_cast<unsigned long>(k)] = static_cast<uint8_t>(v);
             }
-            seenPage[page] = true;
         } else if (key == "zero") {
             words >> a;
             unsigned long v;
             if ((words >> extra) || !ParseHexWord(a, 4, &v)) return fail("bad zero offset");
+            if (!once(ZERO_ENTRY)) return false;
             zero = static_cast<uint16_t>(v);
-            seenZero = true;
         } else if (key == "trim") {
             for (auto& t : trim) {
                 words >> a;
@@ -129,7 +187,7 @@
                 a.clear();
             }
             if (words >> extra) return fail("trailing text");
-            seenTrim = true;
+            if (!once(TRIM_ENTRY)) return false;
         } else {
             return fail("unknown entry '" + key + "'");
         }
@@ -138,13 +196,10 @@
         SetError(error, "empty file");
         return false;
     }
-    for (bool seen : seenPage)
-        if (!seen) {
-            SetError(error, "a page is missing");
-            return false;
-        }
-    if (!seenZero || !seenTrim) {
-        SetError(error, "zero offset or trim missing");
+    // Names everything that is missing at once, so the file can be mended in one go.
+    const std::string missing = given.Missing();
+    if (!missing.empty()) {
+        SetError(error, "entries missing: " + missing);
         return false;
     }
     // The unit is first touched here, after every return that reports a failure.
